When unicodeToSjis meets a character that it has no Shift-JIS code for, a surrogate pair or a lone surrogate, it writes "?" and says nothing. Afterwards that "?" looks the same as one the user typed, so lost text cannot be traced to its cause. We want a short diagnostic on standard error when a conversion loses characters. It should say how many were lost and for which of those reasons, and give the code point and position of the first. Repeated conversions must not flood the log, and the converted bytes must stay as they are.

unicodeToSjis looks up each UTF-16 unit that is not a surrogate in the table, takes kNoCode for a surrogate pair or a lone surrogate, and appends "?" when the code is kNoCode. Three different situations end in that branch: a character for which the table has no code, a surrogate pair, and a surrogate without its partner. The function returns only the bytes, so after the call nobody can tell which of the three happened, or even that anything was lost. A "?" that was in the text from the start normally converts to the same byte.

The distinction matters because the causes point to different faults. A character without a code is an expected limit of the target encoding. A surrogate pair is also expected, for example with emoji. A lone surrogate, however, usually means that some caller cut a string in the middle of a pair, which is a bug worth finding. One caller converts a substring of edited text between a common head and tail, so a cut of that kind is at least conceivable there, although I would have to check how it chooses its boundaries.

Take the five units "a", 0xD83D, 0xDE00, 0xD800, "b". Today the result is "a??b" and nothing else happens. With the new lines the result is still "a??b", but standard error also gets a line saying that 2 characters were written as "?", with 0 without a code, 1 surrogate pair and 1 lone surrogate, the first being U+1F600 at unit 1 of 5. The reader sees at once that the second "?" comes from broken UTF-16 and not from an unsupported character.

I collect the losses of one call in a small struct, Losses, and write them once after the loop. Writing a line for each "?" inside the loop would be simpler, but a paragraph in an unsupported script would then produce hundreds of lines that all say the same thing. The struct keeps three counters plus the first lost character and its position, which is enough to find the place in the input. The message contains no other part of the text, because what is converted may be something a user typed and does not belong in a log.

To name the first character properly, the loop has to know the whole code point. At present it only skips the low surrogate of a pair and never combines the two halves. I add characterOfPair for that, and the loop keeps the result in a char32_t next to c. The lookup itself still depends on c exactly as before, so the new variable only feeds the diagnostic. The loop also has to remember where the character began, because i already points at the low surrogate by the time the loss is recorded.

Losses::add classifies by value alone. Anything above 0xFFFF can only have come from a pair, anything from 0xD800 to 0xDFFF is a surrogate without a partner, and the rest is a character without a code. This works because the loop passes a combined value only when it has seen a high surrogate followed by a low one. A high surrogate at the very end of the text fails the bounds check, so it stays uncombined and counts as lone.

Volume is the main risk. The function serves text from Qt strings through toSjis, and the same text is probably converted many times while somebody edits it. A test also converts strings of a single character, which may run through a large range. I therefore stop after kMaxLossReports, which is 20 conversions with losses per process, and the last of them is followed by a line saying that further losses are not reported. Without that line, silence later in the log could be mistaken for clean conversions. Conversions that lose nothing do not use up the limit.

The function has no mutable shared state of its own in these lines, and I do not want the diagnostic to make it unsafe to call from several threads. The report counter is therefore a std::atomic, and relaxed ordering is sufficient because it guards no other data. I read it before incrementing it, so it stays close to the limit and cannot wrap around and start the reports again. Each message goes out in a single std::fprintf call, which keeps the text of one line together.

I use stderr from the standard library and not a Qt logging call. The file includes no Qt header, and the conversion works on std::u16string_view, so bringing in Qt only for a message would add a dependency that the code otherwise avoids. Throwing an exception or changing the return type is out of the question, since callers append or return the string directly and rely on "?" as the documented fallback.

A test should first pin down that the bytes do not change: the five-unit example must still give "a??b". With standard error captured, it should then check the three counts, the code point and the position for that input, and check that plain ASCII text writes nothing. A further case should convert a lone surrogate more than 20 times and expect 20 reports plus the closing line. Because the counter lasts for the whole process, that case needs a process of its own, or it will depend on the order in which the tests run.

@@ -3,7 +3,9 @@
 #include "text/code_page_932.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 #include "text/bestfit932_table.inc"
@@ -25,6 +27,9 @@
 };
 
 constexpr uint16_t kNoCode = 0xFFFF;  // 0xFF begins no character, so no code is 0xFFFF
+
+// The same text may be converted again and again, so only this many conversions report their losses.
+constexpr unsigned kMaxLossReports = 20;
 
 using CodeTable = std::array<uint16_t, 0x10000>;
 
@@ -74,24 +79,78 @@
 constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char32_t characterOfPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The characters that one conversion wrote as "?", by reason, and the first of them.
+struct Losses {
+    size_t withoutCode = 0;
+    size_t surrogatePairs = 0;
+    size_t loneSurrogates = 0;
+    char32_t firstCharacter = 0;
+    size_t firstIndex = 0;
+
+    size_t total() const { return withoutCode + surrogatePairs + loneSurrogates; }
+
+    void add(char32_t character, size_t index)
+    {
+        if (total() == 0) {
+            firstCharacter = character;
+            firstIndex = index;
+        }
+        if (character > 0xFFFF)
+            ++surrogatePairs;
+        else if (character >= 0xD800 && character <= 0xDFFF)
+            ++loneSurrogates;
+        else
+            ++withoutCode;
+    }
+};
+
+// Writes one line to standard error. Of the text it shows the first lost character and no more.
+void reportLosses(const Losses& losses, size_t length)
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxLossReports)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxLossReports)
+        return;  // another thread took the last report
+    std::fprintf(stderr,
+                 "unicodeToSjis: %zu character(s) written as \"?\" (%zu without a code, %zu surrogate pair(s), "
+                 "%zu lone surrogate(s)), first U+%04X at unit %zu of %zu\n",
+                 losses.total(), losses.withoutCode, losses.surrogatePairs, losses.loneSurrogates,
+                 static_cast<unsigned>(losses.firstCharacter), losses.firstIndex, length);
+    if (number == kMaxLossReports)
+        std::fprintf(stderr, "unicodeToSjis: further losses are not reported\n");
+}
+
 }  // namespace
 
 std::string unicodeToSjis(std::u16string_view text)
 {
     const CodeTable& table = codeTable();
+    Losses losses;
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
         const char16_t c = text[i];
+        char32_t character = c;
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;  // the pair is one character, and none of the tables has it
+            character = characterOfPair(c, text[++i]);  // one character, and none of the tables has it
         const uint16_t code = (isHighSurrogate(c) || isLowSurrogate(c)) ? kNoCode : table[c];
-        if (code == kNoCode)
+        if (code == kNoCode) {
+            losses.add(character, start);
             out += '?';
-        else if (code > 0xFF)
+        } else if (code > 0xFF)
             out += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         else
             out += static_cast<char>(code);
     }
+    if (losses.total() > 0)
+        reportLosses(losses, text.size());
     return out;
 }
